STARTBLOVERDMX and STOPBLOVERDMX each fill the programmer's 512-channel DMX buffer twice and pass every byte to the link as a write of its own. One such sequence therefore costs more than two thousand tiny writes, although the link can take several bytes at once.

Both sequences should get by with a small fraction of those writes. The programmer must still receive the same bytes in the same order, with the same waits between them, and no byte may be held back when a wait begins. SETDMXDATABYTE must keep sending its bytes immediately, for callers that set single channels.

The two bootloader sequences are made of very small steps. clearDmxBuffer loops over kDmxChannels, which is 512, and calls SETDMXDATABYTE for each address, and writeBootloaderFrame does the same for seven more channels. SETDMXDATABYTE sends everything through OUTCOM, and OUTCOM sends exactly one byte. So every prefix and every data half becomes a separate write on the link.

The cost is easy to count. Address 0 always sends the four address bytes, and each of the 512 channels costs two bytes, so one clear is 1028 bytes and 1028 writes. The frame starts at address 0 again, which makes it four address bytes plus fourteen data bytes, 18 in all. With kDmxMode before and kDmxOn after, the first half of STARTBLOVERDMX is 1048 writes.

The second half adds kDmxOff, another clear and kDmxOn, and then the final kDmxOff. That gives 2079 writes for one start, and STOPBLOVERDMX has the same number of bytes with shorter waits in total, so it costs 2079 as well. On a USB bridge each small write probably has its own overhead, which makes this a poor way to move two kilobytes.

ComRt already offers what is needed. OUTCOM8BT sends eight bytes as one write, and SEND4BYTEOVERTUNNEL already uses it for tunnel data. I want the buffer fill to go the same way, so I need something that collects bytes as they are produced and passes them on in groups of eight. That is a small class, ByteBatch, with put and flush.

I consider batching by channel instead, that is, four channels per OUTCOM8BT call inside the clear loop. It looks simpler, but the four address bytes at address 0 come first, and the seven-channel frame does not divide by four. Each of them would need its own special case. Collecting plain bytes ignores those boundaries: a group may end between a prefix and its data half, and the receiver still gets the same sequence, because the link is a byte stream.

OUTCOM32DBT would give even longer writes of 33 bytes. I leave it aside, since it takes one leading byte plus a block of 32 and is shaped for a command with a payload, not for an open-ended stream. Eight bytes per write already removes most of the cost, and it is a write length that the programmer receives today from the tunnel path.

It is tempting to reduce the bytes as well, for instance by merging the frame into the zeros rather than clearing first and overwriting channels 1 to 7 afterwards. That would change what the programmer receives. I keep the content of the stream fixed and change only how it is cut into writes, so a comparison of the received bytes has to come out equal.

The address mirror needs care. The rule in SETDMXDATABYTE, which sends the address when DMXADR differs from AKTDMXADR or is 0, has to exist once and not in two versions. I move it into putDmxByte, which writes into a ByteBatch and advances AKTDMXADR exactly as before. SETDMXDATABYTE then becomes a batch for one channel followed by flush. The mirror now advances when a byte is collected, so it runs ahead of the link by up to seven bytes for a moment, and flush has to close that gap before anyone else uses the link.

That makes the place of flush the main correctness point. If bytes stayed in the batch while DELAYMS(5000) runs, the final kDmxOn could be missing and the fixtures would never see the frame. So I put each run into one helper that owns its batch: startFrameOutput covers kDmxMode, zeros, frame and kDmxOn, and startZeroOutput covers zeros and kDmxOn. Both flush before they return, and the waits stay outside them in the two public functions. An explicit flush also seems clearer to me than a destructor that sends bytes.

For the frame run with a device type of 3, the present code issues 1048 separate writes: 205, then 224, 0, 235, 0, then 236 and 0 for each of the 512 channels, then the frame, then 197. With the batch, the first write carries 205, 224, 0, 235, 0, 236, 0, 236, and the last one ends with 236, 5, 236, 10, 236, 3, 197. Since 1048 is 131 times eight, there are 131 writes and flush finds nothing left over.

The zero run does not divide evenly, which makes it the useful counterexample. It has 1028 bytes for the clear and one for kDmxOn, 1029 in all. That becomes 128 writes of eight bytes and five single bytes from flush, 133 writes instead of 1029. With the two kDmxOff commands, which stay plain OUTCOM calls, a whole start or stop sequence takes 266 writes instead of 2079.

A single channel behaves as it does today. SETDMXDATABYTE(200, 300) with an unknown mirror sends 224, 44, 235, 2, 237, 72 as six single writes now, and it does so afterwards too, because six bytes never fill a batch and flush sends them one by one. A following call for address 301 sends its two bytes the same way. The fader desk uses this function channel by channel, so it sees no difference in bytes, in timing or in the mirror.

There are two limits to keep in mind. The values passed to put must already lie in 0..255; they do, because addresses and data are masked to seven bits and the commands and prefixes are constants of at most 237. Also, a write that fails inside a run would now lose up to eight bytes rather than one, but either loss spoils the sequence, and the link reports neither. Whether the programmer's receiver keeps up with a long run of eight-byte writes still has to be checked on a real device.

A test should pin down the byte stream of both sequences, including that 197 has arrived before the first long wait begins and that the second fill is complete before the output is switched on again. It should also check that AKTDMXADR is 7 after the frame and 512 after a clear, and that a single SETDMXDATABYTE call leaves nothing unsent. The number of writes is worth asserting too if the fake link can count them, because that is the one thing that is meant to differ.

@@ -8,6 +8,9 @@
 #include "protocol/progrout.h"
 #include "settings/CoTypVar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vardo::progrout {
 
 namespace {
@@ -31,24 +34,80 @@
 constexpr int32_t kTunnelFrame = 240;
 constexpr int32_t kTunnelOpenEnd = 129;
 
+// Collects bytes (0..255) and sends them eight to a write, in the order of put. flush sends the
+// rest one by one; it is due before every wait and return, so that no byte stays behind.
+class ByteBatch {
+ public:
+  void put(int32_t b) {
+    bytes_[count_++] = b;
+    if (count_ < bytes_.size()) return;
+    OUTCOM8BT(bytes_[0], bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5], bytes_[6],
+              bytes_[7]);
+    count_ = 0;
+  }
+  void flush() {
+    for (std::size_t i = 0; i < count_; ++i) OUTCOM(bytes_[i]);
+    count_ = 0;
+  }
+
+ private:
+  std::array<int32_t, 8> bytes_{};
+  std::size_t count_ = 0;
+};
+
 // Tunnel data travels as two bytes with 7 payload bits each: bit 7 rides in the lowest bit of the
 // prefix. 240 goes out as 239, 112; 100 as 238, 100.
 int32_t tunnelPrefix(int32_t dat) { return kTunnelByte | ((dat >> 7) & 1); }
 
+// Address and data are split into 7-bit halves: channel address 300 goes out as 44 and 2, data 200
+// as 237 and 72.
+void putDmxByte(ByteBatch& out, int32_t data, int32_t adr) {
+  // Consecutive writes skip the address; address 0 is sent even when the mirror matches, so each
+  // pass from the start realigns the pointer.
+  if (adr != AKTDMXADR || adr == 0) {
+    out.put(wire::kAdrLow7);
+    out.put(adr & 0x7F);
+    out.put(kDmxAdrHigh);
+    out.put((adr >> 7) & 0x7F);
+    AKTDMXADR = adr;
+  }
+  out.put(kDmxData | ((data >> 7) & 1));
+  out.put(data & 0x7F);
+  ++AKTDMXADR;
+}
+
 // Address 0 forces the address to be sent once; the other 511 channels follow on the mirror and
 // cost two bytes each.
-void clearDmxBuffer() {
-  for (int32_t adr = 0; adr < kDmxChannels; ++adr) SETDMXDATABYTE(0, adr);
+void putZeroChannels(ByteBatch& out) {
+  for (int32_t adr = 0; adr < kDmxChannels; ++adr) putDmxByte(out, 0, adr);
 }
 
 // Channels 1..7: the signature, 5, the command and the device type of the loaded image.
-void writeBootloaderFrame(int32_t command) {
+void putBootloaderFrame(ByteBatch& out, int32_t command) {
   int32_t adr = 0;
   // Buffer addresses count from 0, so channel 1 is address 0.
-  for (uint8_t b : choices::kDmxBootFrameSignature) SETDMXDATABYTE(b, adr++);
-  SETDMXDATABYTE(kFrameLength, adr++);
-  SETDMXDATABYTE(command, adr++);
-  SETDMXDATABYTE(MemRout::GTYPNR & 0xFF, adr);
+  for (uint8_t b : choices::kDmxBootFrameSignature) putDmxByte(out, b, adr++);
+  putDmxByte(out, kFrameLength, adr++);
+  putDmxByte(out, command, adr++);
+  putDmxByte(out, MemRout::GTYPNR & 0xFF, adr);
+}
+
+// Fills the buffer with zeros and the frame, then switches the output on.
+void startFrameOutput(int32_t command) {
+  ByteBatch out;
+  out.put(kDmxMode);
+  putZeroChannels(out);
+  putBootloaderFrame(out, command);
+  out.put(kDmxOn);
+  out.flush();
+}
+
+// Overwrites the whole buffer with zeros, then switches the output on.
+void startZeroOutput() {
+  ByteBatch out;
+  putZeroChannels(out);
+  out.put(kDmxOn);
+  out.flush();
 }
 
 }  // namespace
@@ -62,49 +121,31 @@
   }
 }
 
-// Address and data are split into 7-bit halves: channel address 300 goes out as 44 and 2, data 200
-// as 237 and 72.
+// One channel, sent at once: at most six bytes, which never fill a batch.
 void SETDMXDATABYTE(int32_t DATA, int32_t DMXADR) {
-  // Consecutive writes skip the address; address 0 is sent even when the mirror matches, so each
-  // pass from the start realigns the pointer.
-  if (DMXADR != AKTDMXADR || DMXADR == 0) {
-    OUTCOM(wire::kAdrLow7);
-    OUTCOM(DMXADR & 0x7F);
-    OUTCOM(kDmxAdrHigh);
-    OUTCOM((DMXADR >> 7) & 0x7F);
-    AKTDMXADR = DMXADR;
-  }
-  OUTCOM(kDmxData | ((DATA >> 7) & 1));
-  OUTCOM(DATA & 0x7F);
-  ++AKTDMXADR;
+  ByteBatch out;
+  putDmxByte(out, DATA, DMXADR);
+  out.flush();
 }
 
 void STARTBLOVERDMX() {
-  OUTCOM(kDmxMode);
-  clearDmxBuffer();
-  writeBootloaderFrame(kEnterBootloader);
-  OUTCOM(kDmxOn);
+  startFrameOutput(kEnterBootloader);
   DELAYMS(5000);
   OUTCOM(kDmxOff);
   DELAYMS(250);
   // The frame is overwritten while the output is off, so switching on again sends zeros and does
   // not repeat the command.
-  clearDmxBuffer();
-  OUTCOM(kDmxOn);
+  startZeroOutput();
   DELAYMS(300);
   OUTCOM(kDmxOff);
   DELAYMS(100);
 }
 
 void STOPBLOVERDMX() {
-  OUTCOM(kDmxMode);
-  clearDmxBuffer();
-  writeBootloaderFrame(kLeaveBootloader);
-  OUTCOM(kDmxOn);
+  startFrameOutput(kLeaveBootloader);
   DELAYMS(1000);
   OUTCOM(kDmxOff);
-  clearDmxBuffer();
-  OUTCOM(kDmxOn);
+  startZeroOutput();
   DELAYMS(500);
   OUTCOM(kDmxOff);
 }
